The SSE2 version of the half-pel planes leaves the end of every row to the one-pel-at-a-time reference code. When the luminance width is a multiple of 16, which is the usual case for an encoder working in macroblocks, that is a full 16 columns per row, although only the last column has no pel to its right. For planes at least 17 pels wide, please have the vector code cover the row up to that last column. The planes must stay bit-identical to today's, with no reads or writes outside the row.

In halfPelPlanesSse2 the vector loop runs while x + 17 <= w, because each step loads 16 pels at x and 16 more at x + 1. Whatever is left goes to halfPelRowReference, starting at the column where the loop stopped. The bound is right for a step starting at x, but the loop only tries starts that are multiples of 16. It therefore stops with anything from 1 to 16 columns still to do.

The worst remainder belongs to the most likely widths. With w = 352 the last start that passes the test is 320, so the loop ends with x = 336, and columns 336 to 351 go to the reference in every row. The encoder codes 16 x 16 macroblocks, so its luminance widths are probably multiples of 16, and each of them loses a whole vector's worth of columns this way. Only column 351 really needs separate treatment, since it has no right-hand neighbour.

I want one extra step that ends just before the last column, overlapping the step before it. The colour conversion in this code already treats its row end that way, redoing a few pairs. Redoing columns is safe here too: the inputs are only read, each output pel depends only on its own two or four source pels, and so the second store writes the same values as the first. The alternative is a narrower 8-column step after the main loop, but for w = 352 that still leaves 8 columns per row to the reference and adds a second copy of the arithmetic.

The arithmetic is now needed at two call sites, so I move it into a helper, halfPelStep16, which handles 16 columns of one row. It takes the row pointer, the stride and the last flag instead of a pointer to the row below, and forms the address of that row only when there is one. The `if (last) continue;` in the loop becomes an early return in the helper, so the last row still gets only its right plane from the vector code. The averages and the 16-bit sum with its rounding by two are carried over unchanged.

The extra step needs two conditions. After the loop, x > 0 means that at least one step ran and therefore that w is at least 17, so w - 17 is a valid start. The test x < w - 1 skips the step when the loop has already stopped at the last column. When both hold, the step starts at w - 17, reads up to column w - 1 and writes up to column w - 2. Then x becomes w - 1, and the call to halfPelRowReference stays as it is with a single column to do.

For w = 352 the extra step starts at 335, covers columns 335 to 350, and leaves column 351. For w = 40 the present loop steps at 0 and 16 and leaves columns 32 to 39; under the new code a further step at 23 covers columns 23 to 38, and only column 39 remains. For w = 33 the loop already ends at x = 32, which is the last column, so nothing extra runs. For w = 16 no vector step fits, x stays 0, and the reference does the whole row as it does today.

There is a small cost at some widths. With w = 34 the loop leaves two columns, and the extra step recomputes 15 columns to save a single scalar one. I accept that rather than add a threshold, because such widths are probably rare and one vector step per row is cheap.

A test should compare all three planes with the reference for every width from 1 to about 50, which crosses the 16 to 17 and 32 to 33 boundaries and takes in every remainder. It should include a height of 1, where the first row is also the last, and random as well as extreme pel values. Guard bytes around the output planes would show a stray store, and placing the source plane at the very end of its allocation under an address checker would show a read past the row end.

@@ -183,32 +183,44 @@
 
 // ---- Half-pel planes -------------------------------------------------------------------------------
 
+// Sixteen columns of one row of the three planes, r0 being the first one's pel. Reads 17 pels of
+// the row and, unless it is the last, 17 of the row below; the last row gets its right plane only.
+inline void halfPelStep16(const std::uint8_t* r0, std::int32_t stride, bool last, std::uint8_t* oh,
+                          std::uint8_t* ov, std::uint8_t* ob) {
+  const __m128i z = _mm_setzero_si128(), two = _mm_set1_epi16(2);
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(oh), _mm_avg_epu8(a, b));
+  if (last) return;
+  const std::uint8_t* r1 = r0 + stride;
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1));
+  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(ov), _mm_avg_epu8(a, c));
+  const __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z)),
+                                   _mm_add_epi16(_mm_unpacklo_epi8(c, z), _mm_unpacklo_epi8(d, z)));
+  const __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(a, z), _mm_unpackhi_epi8(b, z)),
+                                   _mm_add_epi16(_mm_unpackhi_epi8(c, z), _mm_unpackhi_epi8(d, z)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(ob),
+                   _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(lo, two), 2),
+                                    _mm_srli_epi16(_mm_add_epi16(hi, two), 2)));
+}
+
 void halfPelPlanesSse2(const std::uint8_t* p, std::int32_t w, std::int32_t h, std::uint8_t* right,
                        std::uint8_t* down, std::uint8_t* both) {
-  const __m128i z = _mm_setzero_si128(), two = _mm_set1_epi16(2);
   for (std::int32_t y = 0; y < h; ++y) {
     const std::uint8_t* r0 = p + static_cast<std::intptr_t>(y) * w;
-    const std::uint8_t* r1 = r0 + w;
     std::uint8_t* oh = right + static_cast<std::intptr_t>(y) * w;
     std::uint8_t* ov = down + static_cast<std::intptr_t>(y) * w;
     std::uint8_t* ob = both + static_cast<std::intptr_t>(y) * w;
     const bool last = y + 1 >= h;
     std::int32_t x = 0;
-    for (; x + 17 <= w; x += 16) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + x));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + x + 1));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(oh + x), _mm_avg_epu8(a, b));
-      if (last) continue;
-      const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + x));
-      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + x + 1));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(ov + x), _mm_avg_epu8(a, c));
-      const __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z)),
-                                       _mm_add_epi16(_mm_unpacklo_epi8(c, z), _mm_unpacklo_epi8(d, z)));
-      const __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(a, z), _mm_unpackhi_epi8(b, z)),
-                                       _mm_add_epi16(_mm_unpackhi_epi8(c, z), _mm_unpackhi_epi8(d, z)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(ob + x),
-                       _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(lo, two), 2),
-                                        _mm_srli_epi16(_mm_add_epi16(hi, two), 2)));
+    for (; x + 17 <= w; x += 16) halfPelStep16(r0 + x, w, last, oh + x, ov + x, ob + x);
+    // These steps leave 1 to 16 columns. One more, ending just before the last column, redoes a
+    // few of theirs and leaves only the last, which has no pel to its right.
+    if (x > 0 && x < w - 1) {
+      x = w - 17;
+      halfPelStep16(r0 + x, w, last, oh + x, ov + x, ob + x);
+      x += 16;
     }
     halfPelRowReference(p, w, h, y, x, right, down, both);
   }
